The database file tests claim that the Ctrl+Z end mark makes no difference to what is loaded and shown, but they do not check it. Each database they load carries the mark, in code page 437 and in UTF-8 alike, and the mark always stands behind the items that the counts ask for. A loader that took the mark for ordinary text could pass. Please cover both sides: files with the mark give the same names and transcript as files without it, in both encodings, and a line behind the mark is not read, whichever of the three files holds it.

The opening comment promises two things: names in code page 437 behave like their UTF-8 spelling, and the Ctrl+Z end mark changes nothing. `IdentifyWithEncoding` varies only the first of these. It takes an `Encoding` and writes the byte `\x1A` into all three files whatever that encoding is. Two sessions that differ only in the encoding therefore both have the mark, and comparing them says nothing about the mark itself.

The position of the mark weakens the check further. The organism file holds two names and then the mark, and the load asks for two species. The test-name file holds three names, the mark and "junk after the end mark", and the load asks for three tests. The probability file holds six values before its mark, which is exactly two times three. A loader that reads only as many items as the counts require would never reach the mark in any of these files.

So there are two separate gaps. One is a comparison between marked and unmarked files, which pins down that the mark is harmless. The other is a file in which a needed line lies behind the mark, which pins down that the mark really ends the file. Neither implies the other: a loader that ignored the mark would probably pass the first check and fail only the second.

For the comparison I give `IdentifyWithEncoding` a third parameter, an `Ending` that is either `kMarked` or `kUnmarked`. It defaults to `kMarked`, so a call with two arguments, such as the one in the column 40 test, still compiles and still loads marked files. The alternative is a second helper that writes unmarked files, but it would repeat the long species name and the three sample texts, and the two copies could drift apart. A named enum also reads better at the call than a bare `true` or `false`.

Inside the helper, the ending becomes one `tail` string that is appended to each of the three texts. For marked files it is the mark followed by the junk text, and for unmarked files it is empty. This also sharpens the existing cases a little, because today only the test-name file has anything behind its mark, while the organism and probability files stop right at it. With the shared tail, all three carry the junk. That is still valid input, since every item the counts need stands before the mark.

The comparison test runs over both encodings and uses `encoding->name` in `SCOPED_TRACE`, so that a failure says which encoding it belongs to. For each encoding it identifies the isolate twice with the same `kKeys`, once from marked files and once from unmarked ones. It then compares species names, test names and the whole transcript. I compare the names as well as the text because the report may leave out a species that is no candidate, and a damaged second name could then go unnoticed. For the same reason I add the full list of species names to the code page comparison, which so far checks only the first 13 bytes and the character count of species 1, next to the complete test-name list.

The second new test needs a database whose files are cut short by the mark. I keep it separate from the helper, because the helper expects the load to succeed and goes on to the report. The test uses two species and two tests, with two lines in each file. One round after another, the mark goes between the first and the last line of a single file. In round 0 the organism file is `\x81 species\r\n`, then `\x1A`, then `Plain species\r\n`. Only one name stands before the mark, but two are asked for. The loader's header documents this shortage as "Input past end of file", so the test expects that cause. In round 2 the probability file has `1,9` before the mark and `5,0.1` behind it, so two of the four values are in reach and the same cause is expected.

The present sample shows the contrast. Its organism text is the long name, `Plain species` and then `\x1A`, and with a count of two both names are found whether or not the loader honours the mark. In the new round 0, a loader that treated `\x1A` as an ordinary character would find a second name starting with that character and return no fault, so the test would fail.

A fault alone could also come from a mistake in my sample lines. The loop therefore has a round 3, in which `marked` matches no file and the same lines are written without any mark. There `fault.has_value()` must be false, while it must be true in rounds 0 to 2. The round without a fault then skips the checks on the cause and the file name, because there is no fault to look at.

For the file name I compare `fault->file` with `files[marked].name`, the name that `NamedDatabaseFiles` itself hands to the loader. This checks that the right file is blamed without my assuming how a typed path is turned into the reported name. The opening comment and the comment above the helper are brought in line as well. The latter says that the function returns the session, although it returns the group and the session keeps the screen and transcript.

@@ -1,7 +1,10 @@
 // Database files written on the original platform: names in code page 437 and the Ctrl+Z end
-// mark load and display exactly as the same files written in UTF-8.
+// mark load and display exactly as the same files written in UTF-8 without the mark, and a line
+// behind the mark is not read.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "db/loader.h"
@@ -25,19 +28,26 @@
 const Encoding kCodePage437{"code page 437", "\x81", "\xE1", "\x82"};
 const Encoding kUtf8{"UTF-8", "\xC3\xBC", "\xC3\x9F", "\xC3\xA9"};
 
+const std::string kEndMark = "\x1A";
+
+// Whether the files end with the end mark and junk behind it, or right after their last line.
+enum class Ending { kMarked, kUnmarked };
+
 // Loads a two-species, three-test database written in the encoding, identifies one isolate
-// and returns the session with its screen and transcript.
-LoadedGroup IdentifyWithEncoding(const Encoding& encoding, TestSession* session) {
+// and returns the group; the session keeps the screen and the transcript.
+LoadedGroup IdentifyWithEncoding(const Encoding& encoding, TestSession* session,
+                                 Ending ending = Ending::kMarked) {
+  const std::string tail =
+      ending == Ending::kMarked ? kEndMark + "junk after the end mark" : std::string();
   TestFolder folder;
   // 39 characters as the screen shows them.
   const std::string long_name = "Candida gr" + encoding.u_umlaut + "n-gro" + encoding.sharp_s +
                                 " caf" + encoding.e_acute + " strain 123456789";
-  const std::string organisms = folder.Write("org", long_name + "\r\nPlain species\r\n\x1A");
+  const std::string organisms = folder.Write("org", long_name + "\r\nPlain species\r\n" + tail);
   const std::string tests = folder.Write("tes", encoding.u_umlaut + "rease\r\n" + encoding.e_acute +
                                                     "thanol\r\n" + encoding.sharp_s +
-                                                    "eta-glucosidase\r\n\x1A"
-                                                    "junk after the end mark");
-  const std::string values = folder.Write("dat", "1,9,9.9\r\n5,5,0.1\r\n\x1A");
+                                                    "eta-glucosidase\r\n" + tail);
+  const std::string values = folder.Write("dat", "1,9,9.9\r\n5,5,0.1\r\n" + tail);
   LoadedGroup group;
   const std::optional<LoadFault> fault =
       LoadGroupDatabase(NamedDatabaseFiles(organisms, tests, values), 2, 3,
@@ -60,6 +70,7 @@
   const GroupDatabase& database = cp437_group.database;
   EXPECT_EQ(database.SpeciesName(1).substr(0, 13), "Candida gr\xC3\xBCn");
   EXPECT_EQ(CharacterCount(database.SpeciesName(1)), 39);
+  EXPECT_EQ(database.species_names, utf8_group.database.species_names);
   EXPECT_EQ(database.test_names, utf8_group.database.test_names);
   EXPECT_EQ(cp437.Text(), utf8.Text());
 
@@ -71,6 +82,46 @@
   EXPECT_NE(text.find("\n\xC3\xA9tha    0.900    +\n"), std::string::npos) << text;
   // The horizontal form lines the prompts up in characters, not bytes.
   EXPECT_NE(text.find("\n\xC3\xBCrease            ? +\n"), std::string::npos) << text;
+}
+
+TEST(DosFilesTest, FilesWithTheEndMarkShowLikeFilesWithoutIt) {
+  for (const Encoding* encoding : {&kCodePage437, &kUtf8}) {
+    SCOPED_TRACE(encoding->name);
+    TestSession marked(Edition::kTalvorx2, kKeys);
+    const LoadedGroup marked_group = IdentifyWithEncoding(*encoding, &marked);
+    TestSession unmarked(Edition::kTalvorx2, kKeys);
+    const LoadedGroup unmarked_group =
+        IdentifyWithEncoding(*encoding, &unmarked, Ending::kUnmarked);
+    EXPECT_EQ(marked_group.database.species_names, unmarked_group.database.species_names);
+    EXPECT_EQ(marked_group.database.test_names, unmarked_group.database.test_names);
+    EXPECT_EQ(marked.Text(), unmarked.Text());
+  }
+}
+
+TEST(DosFilesTest, ALineBehindTheEndMarkIsNotRead) {
+  const std::array<std::string, 3> first_lines{kCodePage437.u_umlaut + " species\r\n",
+                                               "Urease\r\n", "1,9\r\n"};
+  const std::array<std::string, 3> last_lines{"Plain species\r\n", "Indole\r\n", "5,0.1\r\n"};
+  // Rounds 0 to 2 put the mark before the last line of one file; round 3 marks no file, and the
+  // same lines hold all that the counts need.
+  for (size_t marked = 0; marked <= 3; ++marked) {
+    SCOPED_TRACE(marked);
+    TestFolder folder;
+    std::array<std::string, 3> paths;
+    for (size_t k = 0; k < paths.size(); ++k) {
+      std::string text = first_lines[k];
+      if (k == marked) text += kEndMark;
+      paths[k] = folder.Write(std::to_string(k), text + last_lines[k]);
+    }
+    const DatabaseFiles files = NamedDatabaseFiles(paths[0], paths[1], paths[2]);
+    GroupDatabase database;
+    const std::optional<LoadFault> fault =
+        LoadGroupDatabase(files, 2, 2, std::string(kPadBlankCount, ' '), &database);
+    EXPECT_EQ(fault.has_value(), marked < 3);
+    if (!fault.has_value() || marked == 3) continue;
+    EXPECT_EQ(fault->cause, "Input past end of file");
+    EXPECT_EQ(fault->file, files[marked].name);
+  }
 }
 
 TEST(DosFilesTest, TheScoreStaysInColumn40OnTheScreen) {
